The video file chooser's tests leave parts of its promise unchecked. The words test gives the dialog title and the video filter the same word, while the "All files" name only ever gets one harmless Greek phrase. A mistake that mixes up words or fails to clean that last name could pass. Please have the tests show that each of the three words is cleaned, cut at 120 characters and replaced by its own English independently of the others. Also check that a chosen path comes back unaltered, including long and non-ASCII ones, and that a successful choice logs no dialog failure.

The chooser has a small contract with two sides. It takes three words from the page, a title and two filter names, and it gives back either a path or an empty string. The header promises that each word is cut to a line of at most 120 characters without control characters, and that an empty one falls back to English. The tests touch both sides, but they pin them unevenly.

The words test is the weaker part. Its loop calls `chooseVideoFile({c.given, c.given, "Όλα τα αρχεία"})`, so the title and the video filter always receive the same text. If the chooser swapped those two words, every cleaned or cut case would still pass. Only the two fallback cases would have a chance to notice, and there both inputs are equally empty or blank, so a swap of the inputs stays hidden as well.

The third word has the opposite problem. It is always the same short, clean phrase, and the check on `filters[1].name` expects that phrase back every time. If the chooser passed `allFiles` through without removing control characters or cutting it, nothing in this loop would fail. The first test does see "All files", but only when the page gives no words whatsoever, which says nothing about one blank word among good ones.

The expectation for the first filter is also awkward. It compares `c.shown` with "Choose a video file" to decide whether "Video files" is meant instead. The table therefore stores the title's fallback and the loop translates it for the filter. A third place would need another translation, so I prefer a table that says the word falls back, with the English for each place kept in one list. A boolean in `Case` does this, and its default of false leaves the ordinary rows as they are.

For the loop I considered putting the case's word in one place at a time. That finds swaps and missed cleaning, but it loses the present combination in which two places get the odd word together. Going through all seven non-empty choices of the three places keeps that combination and adds the others, including all three at once. The places outside the choice hold three distinct Greek phrases, so a word that lands in the wrong place is visible. The cost is seven scripted dialogs per row, and no window is involved because the script answers.

Take the row with an empty word. Today the chooser gets an empty title, an empty video filter name and the Greek third phrase, and the test expects "Choose a video file", "Video files" and that phrase. With the new loop, the choice numbered 4 gives good Greek for the title and the video filter and an empty third word. The expected words are then the two Greek phrases followed by "All files". Choice 3 is the pairing the loop has now, so that check survives.

Take `long200` next. At present it goes to the title and the first filter, and both are expected to show 120 letters. Under choice 4 it goes to the third place only, so that filter's name must be 120 letters while the other two stay whole. That is the check on the "All files" name that is missing today.

The limit itself deserves rows at its edge. A word of exactly 120 letters must come back whole, because the header says at most 120. A word of 119 ASCII letters followed by two Greek letters has 121 characters in 123 bytes, and it must keep the first Greek letter and lose the second. The result is 120 characters in 121 bytes, so a cut that counted bytes would split or drop a letter here. The existing `greek120` row uses one repeated letter, so it does not mix character widths.

To compare the words I want the title and the filter names in one list, in the order of the three fields. A small helper that reads them from the recorded `FileDialogRequest` makes each comparison a single one, and a failure prints all three words together. I keep the explicit check that there are two filters. Because seven choices share a row, a scoped trace names the choice and the given word; otherwise a failure would be hard to place.

The other side of the contract is the return value. The header calls it the chosen file's full path, which implies that the rules for the page's words must not leak into it. I therefore want a path with spaces and parentheses, one with Greek folder and file names, and one whose file name alone exceeds 120 characters, each expected back exactly. None of these files needs to exist, since the scripted dialog simply returns the answer it was given.

The log test currently covers cancelling, which is silent, and failing, which gives one warning. A successful choice belongs between them: it should return its path and leave the count of "video file dialog failed to show" at zero. Placing it before the failure matters, because the same `LogCapture` serves the whole test and the later check wants exactly one line. I do not check the failure's reason text in the log. It is probably there, but the header only says that the failure is logged.

Some behaviour I leave alone because the contract does not settle it, such as whether spaces around a good word are trimmed. Guessing there would turn an implementation detail into a requirement. The file uses `std::string` and `std::vector` directly and will use them more, so it should include both headers itself, and its opening comment should mention the page's words. The chooser needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,12 @@
-// The video-file question through a scripted dialog: what it asks, the chosen
-// path, a silent cancel and a logged failure.
+// The video-file question through a scripted dialog: what it asks, how each of
+// the page's words is shown, the chosen path, a silent cancel and a logged
+// failure.
 #include "capture/video_file_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/x11_fixture.h"
 #include "os/file_dialog.h"
@@ -25,6 +29,13 @@
   int shown = 0;
 };
 
+// The words a dialog shows: its title, then the name of each filter.
+std::vector<std::string> shownWords(const os::FileDialogRequest& request) {
+  std::vector<std::string> words = {request.title};
+  for (const os::FileDialogFilter& filter : request.filters) words.push_back(filter.name);
+  return words;
+}
+
 TEST(VideoFileChooser, AsksForVideoFilesAndReturnsTheChoice) {
   ScriptedDialog dialog({os::FileDialogOutcome::chosen, "/home/user/Videos/talk.mkv", ""});
   EXPECT_EQ(chooseVideoFile(), "/home/user/Videos/talk.mkv");
@@ -41,13 +52,30 @@
   EXPECT_TRUE(dialog.asked.localExistingFile);
 }
 
+// The path comes back byte for byte: the limits on the page's words do not
+// apply to it.
+TEST(VideoFileChooser, ReturnsTheChosenPathUnaltered) {
+  const std::vector<std::string> paths = {
+      "/home/user/Videos/my talk (final).mp4",
+      "/home/user/Βίντεο/ομιλία.mkv",
+      "/home/user/Videos/" + std::string(200, 'x') + ".webm",
+  };
+  for (const std::string& path : paths) {
+    ScriptedDialog dialog({os::FileDialogOutcome::chosen, path, ""});
+    EXPECT_EQ(chooseVideoFile(), path);
+    EXPECT_EQ(dialog.shown, 1) << path;
+  }
+}
+
 // The page's words title the dialog and name its filters; as data from the
 // page they are cut to one line of 120 characters, and an empty or blank
-// word falls back to English.
+// word falls back to English. Each word is judged by itself: what the page
+// says in one place changes nothing in the others.
 TEST(VideoFileChooser, SpeaksThePagesWordsCutToALine) {
   struct Case {
     std::string given;
     std::string shown;
+    bool english = false;  // shows the English word of its place instead
   };
   const std::string long200(200, 'x');
   const std::string greek120 = [] {
@@ -60,18 +88,32 @@
       {"two\nlines\tand\x1b[31m escapes", "twolinesand[31m escapes"},
       {long200, std::string(120, 'x')},
       {greek120, greek120.substr(0, 240)},
+      {std::string(120, 'y'), std::string(120, 'y')},
+      {std::string(119, 'x') + "\xce\xb1\xce\xb2", std::string(119, 'x') + "\xce\xb1"},
       {"broken \xff\xfe byte", "broken  byte"},
-      {"", "Choose a video file"},
-      {"  \n ", "Choose a video file"},
+      {"", {}, true},
+      {"  \n ", {}, true},
   };
+  // In the order of the title, the video filter and the filter for all files.
+  const std::vector<std::string> english = {"Choose a video file", "Video files", "All files"};
+  const std::vector<std::string> page = {"Επιλογή βίντεο", "Αρχεία βίντεο", "Όλα τα αρχεία"};
   for (const Case& c : cases) {
-    ScriptedDialog dialog({os::FileDialogOutcome::cancelled, "", ""});
-    chooseVideoFile({c.given, c.given, "Όλα τα αρχεία"});
-    ASSERT_EQ(dialog.shown, 1);
-    EXPECT_EQ(dialog.asked.title, c.shown) << c.given;
-    ASSERT_EQ(dialog.asked.filters.size(), 2u);
-    EXPECT_EQ(dialog.asked.filters[0].name, c.shown == "Choose a video file" ? "Video files" : c.shown);
-    EXPECT_EQ(dialog.asked.filters[1].name, "Όλα τα αρχεία");
+    // Bit i of `places` puts the case's word in place i; the rest keep `page`.
+    for (unsigned places = 1; places < 8; ++places) {
+      SCOPED_TRACE("places " + std::to_string(places) + ", word: " + c.given);
+      std::vector<std::string> given = page;
+      std::vector<std::string> shown = page;
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        if (((places >> i) & 1u) == 0) continue;
+        given[i] = c.given;
+        shown[i] = c.english ? english[i] : c.shown;
+      }
+      ScriptedDialog dialog({os::FileDialogOutcome::cancelled, "", ""});
+      chooseVideoFile({given[0], given[1], given[2]});
+      ASSERT_EQ(dialog.shown, 1);
+      ASSERT_EQ(dialog.asked.filters.size(), 2u);
+      EXPECT_EQ(shownWords(dialog.asked), shown);
+    }
   }
 }
 
@@ -98,6 +140,11 @@
     EXPECT_EQ(log.count("video file dialog failed to show"), 0);
   }
   {
+    ScriptedDialog dialog({os::FileDialogOutcome::chosen, "/home/user/Videos/talk.mkv", ""});
+    EXPECT_EQ(chooseVideoFile(), "/home/user/Videos/talk.mkv");
+    EXPECT_EQ(log.count("video file dialog failed to show"), 0);
+  }
+  {
     ScriptedDialog dialog({os::FileDialogOutcome::failed, "", "no display"});
     EXPECT_EQ(chooseVideoFile(), "");
     const auto lines = log.settledLines("video file dialog failed to show");
